Each wide kernel is supposed to return the same bits at every level, but nothing verifies that in a running program. If the ifma or adx form of mont_mul, mont_sqr, pow2 or lucas_ladder returns a wrong residue, the caller simply gets a wrong primality answer. Add an opt-in build option, the macro KESH_KERNEL_CROSS_CHECK, that compares each call of these four functions with the portable kernels. At a difference the program should print enough on stderr to replay the call, then abort, also in release builds. Without the macro, results and the work per call stay as they are.

The four functions mont_mul, mont_sqr, pow2 and lucas_ladder each forward to whatever table routines<n>() returns. That table depends on level(), so the same call may run an ifma, an adx or a portable kernel. The functions hand the result to the caller without looking at it. The contract in kernel.h is strict: every function returns the same bits at every level, fully reduced.

The weakness is that a breach of this contract is silent. The primality code asks strong_base2 and lucas_u_vanishes for a yes or no, and those answers rest on comparisons of residues limb by limb. A kernel that returns a value congruent to the right one, but not fully reduced, would therefore change an answer without any other symptom. The kernel tests exercise chosen numbers; a long search over other numbers has no such safety net.

A small example makes this concrete. Take n = 2 and m = 3, so that R = 2^128, which is 1 modulo 3. mont_mul with a = 2 and b = 2 must give 4 / R mod 3, which is 1. Suppose the adx kernel forgot its last subtraction and gave 4. Today the function stores 4 in r and returns, and nobody learns about it. With the option on, the portable kernel gives 1, the two arrays differ, and the program prints the call and aborts.

The natural place for the check is here, because both tables are within reach at this point: routines<n>() for the level in force, and portable_routines<n>() for the reference. Checking inside each level's kernels would repeat the same code per instruction set, and checking in the callers would only see the final yes or no. The portable table is the right reference because it needs no special instructions and is already the fallback for any level the switch does not name.

I make it a compile-time option instead of a run-time one. mont_mul is a very hot function, and even one extra load and branch per product would be paid by everybody. A constexpr bool derived from the macro, tested with if constexpr, leaves the ordinary build with exactly the single forwarding call it has now. A constant also keeps the preprocessor out of the function bodies, so both variants are at least parsed in every build.

An assert would be the obvious tool, since lucas_ladder already uses one for its precondition. I decide against it for the comparison itself, because NDEBUG would remove it, and the optimised build is the one in which such a search runs. Somebody who defines the macro has asked for the check explicitly, so it calls std::abort whatever NDEBUG says. The existing assert on the exponent stays in front and behaves as before.

Aliasing is the case that needs care. The contract allows r to be a or b in mont_mul, and a in mont_sqr, so after the kernel has run the operands may be gone. I compute the expected value first, into an array of its own, while the operands are still intact. The kernel of the current level then writes straight to the caller's r, so the in-place use is checked as it really happens. Running that kernel into a temporary would hide a bug that only shows when input and output overlap.

For the same reason the report cannot read the operands through the caller's pointers. A small struct, CheckedCall, copies them at the start. For mont_sqr with r = a = 2 and the same modulus 3, the copy keeps 2, the expected value is 1, and the kernel overwrites the 2 with its result. If that result is 1, require_equal returns and the caller sees what it sees today. If it is anything else, the report still shows the operand 2.

The report names the function, the number of limbs and the level, then prints the modulus, the operands, the result and the expected value in hexadecimal, most significant limb first. Each limb takes 16 digits, so the number can be pasted into another tool as it stands. mont_sqr and pow2 have a single operand, so the second one is optional and is printed only when it was given. The level is read when the report is written; if another thread calls force() at that moment the name could be the new level, which I accept for a diagnostic.

lucas_ladder has two outputs, and both count, because the Lucas condition is decided from V(e) and V(e + 1) together. I compare l first and then h, each under its own name, so that the report says which one is wrong. The check looks at the end of a ladder or of a pow2, not at the steps within. The intermediate values may legitimately differ between levels, since the shared loops allow residues that are not yet below m.

The cost with the option on is at least one additional portable call per kernel call, which is acceptable for a diagnostic build. When the portable level itself is in force, the comparison is between two runs of the same kernel and says nothing new. I leave that case without a special branch, as it is harmless. The preconditions also stay the caller's duty: for a factor that is not below m the levels promise nothing, so a difference there points at the caller.

A test should build the library with KESH_KERNEL_CROSS_CHECK and run the existing kernel tests at each level that force() accepts; they should pass with unchanged results. Calls with r equal to a and to b belong in it, because they cover the order of the computations. The abort itself can only be provoked with a deliberately wrong kernel, so I would try that by hand. The build without the macro needs no new expectation.

@@ -6,6 +6,8 @@
 #include "Shared/kernel/kernel.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Shared/kernel/limbs.h"
 #include "Shared/kernel/routines.h"
@@ -13,6 +15,53 @@
 namespace kesh::kernel {
 
 namespace {
+
+// Define KESH_KERNEL_CROSS_CHECK for this file to compare each call of mont_mul, mont_sqr, pow2 and
+// lucas_ladder with the portable kernels. The first difference is printed and aborts the program,
+// with or without NDEBUG.
+#if defined(KESH_KERNEL_CROSS_CHECK)
+constexpr bool cross_check = true;
+#else
+constexpr bool cross_check = false;
+#endif
+
+// One line on stderr: the limbs as a hexadecimal number, the most significant limb first.
+template <int n>
+void print_limbs(const char* label, const umint* limbs) noexcept {
+    std::fprintf(stderr, "  %s = 0x", label);
+    for (int i = n - 1; i >= 0; --i) std::fprintf(stderr, "%016llx", static_cast<unsigned long long>(limbs[i]));
+    std::fputc('\n', stderr);
+}
+
+// A call under the cross check. It copies the operands, because the kernel may overwrite them with
+// its result; b is null for a function of one operand.
+template <int n>
+struct CheckedCall {
+    const char* function;
+    const Modulus<n>& modulus;
+    umint first[n], second[n];
+    bool has_second;
+
+    CheckedCall(const char* function_name, const Modulus<n>& m, const umint* a, const umint* b = nullptr) noexcept
+        : function(function_name), modulus(m), has_second(b != nullptr) {
+        for (int i = 0; i < n; ++i) {
+            first[i] = a[i];
+            second[i] = has_second ? b[i] : 0;
+        }
+    }
+
+    // Returns if the bits are equal, else prints the call and aborts.
+    void require_equal(const char* output, const umint* result, const umint* expected) const noexcept {
+        if (equal<n>(result, expected)) return;
+        std::fprintf(stderr, "%s of %d limbs: level %s differs from portable\n", function, n, name(level()));
+        print_limbs<n>("modulus", modulus.m);
+        print_limbs<n>("first operand", first);
+        if (has_second) print_limbs<n>("second operand", second);
+        print_limbs<n>(output, result);
+        print_limbs<n>("expected", expected);
+        std::abort();
+    }
+};
 
 // Asks level() on each call; the portable level, and any value the switch does not name, get the
 // portable table.
@@ -64,24 +113,59 @@
 
 template <int n>
 void mont_mul(umint* r, const umint* a, const umint* b, const Modulus<n>& modulus) noexcept {
-    routines<n>().mont_mul(r, a, b, modulus);
+    if constexpr (cross_check) {
+        // The portable kernel runs first, because r may be a or b.
+        const CheckedCall<n> call("mont_mul", modulus, a, b);
+        umint expected[n];
+        portable_routines<n>().mont_mul(expected, a, b, modulus);
+        routines<n>().mont_mul(r, a, b, modulus);
+        call.require_equal("r", r, expected);
+    } else {
+        routines<n>().mont_mul(r, a, b, modulus);
+    }
 }
 
 template <int n>
 void mont_sqr(umint* r, const umint* a, const Modulus<n>& modulus) noexcept {
-    routines<n>().mont_sqr(r, a, modulus);
+    if constexpr (cross_check) {
+        // Likewise, r may be a.
+        const CheckedCall<n> call("mont_sqr", modulus, a);
+        umint expected[n];
+        portable_routines<n>().mont_sqr(expected, a, modulus);
+        routines<n>().mont_sqr(r, a, modulus);
+        call.require_equal("r", r, expected);
+    } else {
+        routines<n>().mont_sqr(r, a, modulus);
+    }
 }
 
 template <int n>
 void pow2(umint* x, const umint* e, const Modulus<n>& modulus) noexcept {
-    routines<n>().pow2(x, e, modulus);
+    if constexpr (cross_check) {
+        const CheckedCall<n> call("pow2", modulus, e);
+        umint expected[n];
+        portable_routines<n>().pow2(expected, e, modulus);
+        routines<n>().pow2(x, e, modulus);
+        call.require_equal("x", x, expected);
+    } else {
+        routines<n>().pow2(x, e, modulus);
+    }
 }
 
 template <int n>
 void lucas_ladder(umint* l, umint* h, const umint* a, const umint* e, const Modulus<n>& modulus) noexcept {
     // The ladder needs a nonzero exponent.
     assert(bit_length<n>(e) > 0);
-    routines<n>().lucas_ladder(l, h, a, e, modulus);
+    if constexpr (cross_check) {
+        const CheckedCall<n> call("lucas_ladder", modulus, a, e);
+        umint expected_l[n], expected_h[n];
+        portable_routines<n>().lucas_ladder(expected_l, expected_h, a, e, modulus);
+        routines<n>().lucas_ladder(l, h, a, e, modulus);
+        call.require_equal("l", l, expected_l);
+        call.require_equal("h", h, expected_h);
+    } else {
+        routines<n>().lucas_ladder(l, h, a, e, modulus);
+    }
 }
 
 template <int n>
